The tests for SOCKS 5 user and password authentication and for SOCKS 4 and 4A always have the fake server write each answer in one piece. TCP gives no such guarantee, so a client that acts on half of a method choice, an authentication status or a SOCKS 4 result could still pass them. Please also cover answers that arrive one byte at a time: the four authentication outcomes, and a granted request for both SOCKS 4 and 4A with the target's banner behind it. The events, sent bytes and delivered data must match the whole-answer cases, which stay as they are.

In the authentication test, the server script sends the method choice, the answer to the user and password record, and the final SOCKS 5 answer, each through one testsupport::WriteAll call. The SOCKS 4 test does the same with its eight-byte answer and puts "BANNER" into the same call. On loopback, a small buffer written in one call nearly always arrives in one read. These cases therefore show that the client understands complete answers, but hardly anything about answers that come in fragments.

That matters because the handshake is a step machine that collects an answer across feeds: TSocksHandshake keeps the bytes so far in Answer and reports through Wanted how many are still missing. The method choice, the authentication status and the SOCKS 4 result have separate reading functions, namely ReadGreetingAnswer, ReadAuthAnswer and ReadSocks4Answer. Proving that one of them waits for its last byte therefore says nothing about the others. A slip in the length check of ReadAuthAnswer or ReadSocks4Answer would go unnoticed by these two tests today.

The "accepted" case shows the difference. At present the client gets 5 and 2 together, sends its record, and then gets 1 and 0 together. Sent in pieces, the 5 arrives alone and must cause nothing, and the record may go out only after the 2. Then the 1 arrives alone, and only the 0 behind it may produce Auth(1). The expected log is the same either way: SocksConnected(0), Auth(0), Auth(1), Connected(0). The refused outcome is just as useful, because there both bytes of the status answer are 1, and a client that took the version byte for the status would fail too early or misread it.

For SOCKS 4 with result 90, the script now hands over fourteen bytes at once: eight of answer and six of banner. In pieces, the client sees 0, then 90, then six zero bytes, then the letters one by one. If it reported the connection as soon as it saw the 90, the remaining zeros would reach the owner as data, and the existing comparison of Data with "BANNER" would fail. So the check that is already there gains strength without being rewritten.

I add a Split member to both TCase structures and pass it to WriteSplit, the helper the file already has for sending bytes apart. An outer loop over split and whole would also work, but it would run every SOCKS 4 result both ways, and I do not want that. Split goes last and defaults to false, so the present rows keep their text and still send whole answers. The new rows carry names ending in "in pieces", which SCOPED_TRACE prints when one fails.

I leave the refused SOCKS 4 results whole on purpose. The script sends the banner behind a refusal too, and the client closes once it knows the result. Byte by byte, the server would then be writing into a connection that the client has already closed, and the case would depend on how the helper copes with that. The authentication failures do not have this problem, because the refusing byte is the last one the server writes before it only reads until the close.

The conditions the tests wait for need no change. The authentication test waits for the number of expected events, and the SOCKS 4 test also waits for six bytes of data when the result is 90, so a banner that trickles in is still complete before it is compared. The pauses between pieces should be short, and a handful of extra rows should add little to the run time. One comment does become false: it says that the banner follows the answer in the same write, which no longer holds for the split rows, so I reword it.

What the new rows pin down is equality with the whole-answer rows: the same events in the same order, the same greeting and record or SOCKS 4 request on the wire, and the same banner. For SOCKS 4A I use the level "4A" in the split row, while the whole row uses "4a", so a granted 4A request is covered with both spellings. No production code has to change, since the handshake is already designed to gather an answer from several feeds.

@@ -284,6 +284,7 @@
         int Method;      // the server's choice
         int AuthStatus;  // its answer to the record (-1: none asked)
         std::vector<std::string> Events;
+        bool Split = false;  // the server's answers go out byte by byte
     };
     // "Auth(n)" shows the TSocksAuthState value as an integer. Each case lists the full sequence
     // the client must log for the server's choice of method and its answer to the record.
@@ -300,6 +301,25 @@
          -1,
          {"SocksConnected(0)", "SocksError(20003) authentification method not acceptable",
           "Connected(20003)", "Closed(20003)"}},
+        // The same outcomes when no answer arrives whole: half an answer must cause nothing.
+        {"accepted in pieces",
+         2,
+         0,
+         {"SocksConnected(0)", "Auth(0)", "Auth(1)", "Connected(0)"},
+         true},
+        {"refused in pieces",
+         2,
+         1,
+         {"SocksConnected(0)", "Auth(0)", "SocksError(20015) socks authentication failed",
+          "Connected(20015)", "Closed(20015)"},
+         true},
+        {"not required in pieces", 0, -1, {"SocksConnected(0)", "Auth(3)", "Connected(0)"}, true},
+        {"no acceptable method in pieces",
+         0xFF,
+         -1,
+         {"SocksConnected(0)", "SocksError(20003) authentification method not acceptable",
+          "Connected(20003)", "Closed(20003)"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,19 +328,19 @@
             // With user and password configured, the greeting always offers method 2, whatever the
             // server then picks.
             std::string got = ReadExactly(fd, 3);
-            testsupport::WriteAll(fd, Bytes({5, c.Method}));
+            WriteSplit(fd, Bytes({5, c.Method}), c.Split);
             if (c.Method == 2) {
                 // Twelve bytes: version and user length, "bob", the password's length, then
                 // "secret".
                 got += ReadExactly(fd, 3 + 3 + 6);
-                testsupport::WriteAll(fd, Bytes({1, c.AuthStatus}));
+                WriteSplit(fd, Bytes({1, c.AuthStatus}), c.Split);
             }
             sent.set_value(got);
             // The server goes on to the connect request only after accepting, or after choosing no
             // authentication. Otherwise it just reads until the client closes.
             if (c.Method == 0 || c.AuthStatus == 0) {
                 ReadExactly(fd, Socks5Request().size());
-                testsupport::WriteAll(fd, Socks5Answer(0));
+                WriteSplit(fd, Socks5Answer(0), c.Split);
             }
             testsupport::ReadAll(fd);
         });
@@ -348,10 +368,15 @@
         const char* Level;
         int Result;
         std::vector<std::string> Events;
-    };
+        bool Split = false;  // the answer and the banner go out byte by byte
+    };
+    // Only granted requests are split: after a refusal the client closes, and the server would
+    // still be writing the banner's pieces.
     const TCase cases[] = {
         {"granted", "4", 90, {"SocksConnected(0)", "Connected(0)"}},
         {"4A granted", "4a", 90, {"SocksConnected(0)", "Connected(0)"}},
+        {"granted in pieces", "4", 90, {"SocksConnected(0)", "Connected(0)"}, true},
+        {"4A granted in pieces", "4A", 90, {"SocksConnected(0)", "Connected(0)"}, true},
         {"rejected",
          "4",
          91,
@@ -385,7 +410,7 @@
         LoopbackServer server([&](int fd) {
             sent.set_value(ReadExactly(fd, request.size()));
             // The target speaks first, right behind the answer.
-            testsupport::WriteAll(fd, Bytes({0, c.Result, 0, 0, 0, 0, 0, 0}) + "BANNER");
+            WriteSplit(fd, Bytes({0, c.Result, 0, 0, 0, 0, 0, 0}) + "BANNER", c.Split);
             testsupport::ReadAll(fd);
         });
         TSocksClient client(server, c.Level);
@@ -397,7 +422,7 @@
         client.s.SetSocksUsercode("joe");
         client.s.Connect();
         // A granted request also waits for the six bytes of "BANNER", which follow the answer in
-        // the same write.
+        // the same write or, when split, one by one.
         if (!RunLoopUntil([&] {
                 return client.run.Events.size() >= c.Events.size() &&
                        (c.Result != 90 || client.run.Data.size() >= 6);
